When the decompressor library crashes on one of the randomly damaged archives in SafetyTest, the whole test program dies with it, and nothing says which damage caused it. An endless loop there blocks the run for good. I want a crash, or a round that takes over a minute, to become an ordinary test failure that tells how the run ended and which archive bytes had been changed or cut. The disk-full test should also print which expectation failed, with the library's messages, instead of comparing one packed number. The damaged inputs must stay the same.

DamagedArchivesNeverCrash calls the library directly in the test process. It loads one `Sluice`, then makes 150 damaged copies of a good archive and runs each of them twice, once testing and once extracting. The purpose is to show that nothing crashes, yet a crash is the one outcome the test cannot report. A segmentation fault in the library takes the test runner with it, so no assertion fails, and any tests still to come in the same process do not run.

The information lost is the useful part. The generator is seeded with 11, so the positions and values are repeatable for an archive of the same size, but no message mentions them. The good archive is also built by `zip` from freshly written files, so its stored times probably differ from run to run. A round number alone would therefore not fully describe the failing input. The changed offsets, with their old and new values, describe it much better.

The ordinary checks in the loop are almost as silent. If `o.count` came back as 4, `ASSERT_LE(o.count, 3)` would print the two numbers and no hint of the archive that produced them. An endless loop is worse still: nothing bounds a round, so the test program would simply sit there.

The file already knows how to contain a dying process. WriteFailuresLeaveNoPartialFile and AKilledExtractLeavesNoPartialFile each fork, run the library in the child and read the wait status. The natural step is to turn that pattern into one helper, `RunInChild`, and to let the damaged rounds use it as well. It returns a short text, such as "exit code 0" or "signal 11", so a plain `EXPECT_EQ` on it already shows how the child ended.

Checks inside a child need care, because a failed gtest check there only marks the child's copy of the test result. The helper therefore asks `testing::Test::HasFailure()` after the body and exits with 1 if anything failed. The failure text is still printed by the child, and the parent sees "exit code 1" where it expects "exit code 0". This also covers the harness's own checks, for example that the library loads and that the working folder can be restored.

An exception in the child is another trap. If one left the body, it would unwind into the runner's copy in the child, which could go on with further tests as a second process, and on the way it would destroy the `TempDir` that the parent still uses. I call the body through a `noexcept` lambda, so an exception ends the child with an abort signal. The parent then reports that signal like any other crash.

A failing `fork` deserves its own answer too. In the present code, `pid` would be -1, `waitpid` would then wait for any child and could return -1 as well, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` could even hold. The helper returns "no child" in that case, which matches neither of the texts that the tests expect.

For the damaged rounds I considered one child per round, which would let the test continue after a crash. I prefer a single child for all 150 rounds. Today one library instance handles every round, so the test also covers damage from one archive upsetting the handling of a later one, and a fresh process per round would lose that. The price is that the first crash ends the rounds, which is no worse than today.

With a single child, the parent still has to learn which archive was in use when the child died. The archive is on disk: each round writes `t/bad.zip` before the library sees it. The parent can read that file back and compare it with `good`, and a small function, `Damage`, puts the differences into words. The child uses the same function in a `SCOPED_TRACE`, so a failed check there names its input as well.

Suppose a round changes byte 431 from 0 to 7 and the library then fails with a segmentation fault, signal 11 on Linux. Under the present lines the test program ends at that point with no word about the archive. Under the new lines the assertion shows "signal 11" against "exit code 0", followed by "damage: byte 431 from 0 to 7;". If a round also shortens the archive, the text adds the new length and the original one.

The damaged inputs themselves must not shift, since other bytes would be a different test. I keep the seed, the round count and the expression `bad[rng() % bad.size()] = char(rng())` exactly as they are, because splitting it carelessly could swap the order of the two generator calls. For the time limit, the child calls `::alarm(60)` at the start of every round, which replaces the previous alarm. The default action of that signal ends the child, and the parent reports its number. A minute for two runs over such a small archive should be generous even in a slow instrumented build.

The check on the archive cut in half stays in the parent, but with a temporary `Sluice` in place of the long-lived one. That way the library is closed again before the fork. If the library keeps worker threads, which I have not confirmed, a child forked while it was loaded would inherit their locks without the threads. One cost remains: the child leaves through `_exit`, so a leak checker that reports at normal exit would probably not see those rounds.

WriteFailuresLeaveNoPartialFile gains the most in readability. It now packs the count and two flags into an exit code and compares that with 7. If the library returned 0 with both messages present, the code would be 3, and the failure would read 3 against 7, which someone has to decode by hand. With the helper, the child checks the count, the write error and the refusal separately and prints `o.AllMessages()` with each. The expected values are the same: a count of 1 and both messages. The file size limit also binds the child's own output if that goes to a log file already over 1 MiB, but then only the text is lost and the exit code still fails the test.

AKilledExtractLeavesNoPartialFile keeps its meaning: the child must end by `SIGKILL`, and the expectation becomes the text "signal " plus that number. If the extract finished without being stopped, the message would say "exit code 0" instead of a raw wait status. Deliberately making the library abort on one damaged input should show the signal and the byte list, and the folder listing after the rounds must still hold when the child ends cleanly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -69,6 +70,35 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     names.insert(it->path().lexically_relative(root).string());
   return names;
+}
+
+// Runs `body` in a child process, where a crash, a kill or a resource limit touches nothing
+// else, and tells how the child ended: "exit code 0", or "signal 9" with the signal's number.
+// A check that fails in the body prints its text there and makes the exit code 1.
+std::string RunInChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "no child";
+  if (pid == 0) {
+    // An exception must not unwind into the test runner, which would go on in the child.
+    [&]() noexcept { body(); }();
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "no wait status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What turned the archive `good` into `bad`: the changed bytes, then the cut if there is one.
+std::string Damage(const std::string& good, const std::string& bad) {
+  std::string s = "damage:";
+  for (size_t i = 0; i < good.size() && i < bad.size(); ++i)
+    if (good[i] != bad[i])
+      s += " byte " + std::to_string(i) + " from " + std::to_string(int(uint8_t(good[i]))) + " to " +
+           std::to_string(int(uint8_t(bad[i]))) + ";";
+  if (bad.size() < good.size())
+    s += " cut to " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes;";
+  return s;
 }
 
 TEST(Safety, EntryNameAndLinkRules) {
@@ -139,21 +169,18 @@
   fs::create_directories(out);
   WriteFile(out + "/blocked", "a file where a folder would go");
   // The file size limit stands for a full disk, in a child so that it binds nothing else.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::string ended = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const Outcome o = Sluice(kLib).Run({.archive = zip}, out);
-    const bool written = o.HasMessage(kLibErrWrite, "big.txt: write error") ||
-                         o.HasMessage(kLibErrDiskFull, "big.txt: write error");
-    const bool blocked = o.HasMessage(kLibErrUnsafeName, "blocked/inner.txt: refused");
-    ::_exit(o.count * 4 + (written ? 2 : 0) + (blocked ? 1 : 0));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1 * 4 + 2 + 1);
+    EXPECT_EQ(o.count, 1) << o.AllMessages();  // small.txt
+    EXPECT_TRUE(o.HasMessage(kLibErrWrite, "big.txt: write error") ||
+                o.HasMessage(kLibErrDiskFull, "big.txt: write error"))
+        << o.AllMessages();
+    EXPECT_TRUE(o.HasMessage(kLibErrUnsafeName, "blocked/inner.txt: refused")) << o.AllMessages();
+  });
+  EXPECT_EQ(ended, "exit code 0");
   EXPECT_EQ(Listing(out), (std::set<std::string>{"blocked", "small.txt"}));
 }
 
@@ -198,30 +225,37 @@
   WriteFile(tmp / "src/b.txt", text.substr(0, 999));
   ASSERT_EQ(RunCommand("zip -qr ../good.zip .", tmp / "src").Status, 0);
   const std::string good = ReadFile(tmp / "good.zip");
-  Sluice lib(kLib);
   // Cut in the middle: the directory is gone, a coded message naming the archive.
   fs::create_directories(tmp / "t");
   WriteFile(tmp / "t/cut.zip", good.substr(0, good.size() / 2));
-  const Outcome cut = lib.Run({.archive = tmp / "t/cut.zip", .test = true}, tmp.Path());
+  const Outcome cut = Sluice(kLib).Run({.archive = tmp / "t/cut.zip", .test = true}, tmp.Path());
   EXPECT_EQ(cut.count, 0);
   EXPECT_TRUE(cut.HasMessage(kLibErrBadArchive, "cut.zip")) << cut.AllMessages();
   fs::remove(tmp / "t/cut.zip");
-  std::mt19937 rng(11);
-  const std::string out = tmp / "t/out";
-  for (int round = 0; round < 150; ++round) {
-    std::string bad = good;
-    for (int k = 0; k < 1 + round % 3; ++k) bad[rng() % bad.size()] = char(rng());
-    if (round % 10 == 9) bad.resize(rng() % bad.size());
-    WriteFile(tmp / "t/bad.zip", bad);
-    fs::create_directories(out);
-    for (bool test : {true, false}) {
-      const Outcome o = lib.Run({.archive = tmp / "t/bad.zip", .test = test, .overwrite = true}, out);
-      ASSERT_GE(o.count, 0);
-      ASSERT_LE(o.count, 3);
-      for (const auto& [code, text] : o.Messages()) ASSERT_NE(code, 0) << text;
+  const std::string out = tmp / "t/out", badZip = tmp / "t/bad.zip";
+  // All rounds in one child: a crash there is a failure here, and the archive it leaves
+  // behind tells the damage. One library serves them all, as one bad archive may upset the next.
+  const std::string ended = RunInChild([&] {
+    Sluice lib(kLib);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 150; ++round) {
+      std::string bad = good;
+      for (int k = 0; k < 1 + round % 3; ++k) bad[rng() % bad.size()] = char(rng());
+      if (round % 10 == 9) bad.resize(rng() % bad.size());
+      WriteFile(badZip, bad);
+      SCOPED_TRACE(Damage(good, bad));
+      fs::create_directories(out);
+      ::alarm(60);  // seconds for this round: an endless loop ends the child too
+      for (bool test : {true, false}) {
+        const Outcome o = lib.Run({.archive = badZip, .test = test, .overwrite = true}, out);
+        ASSERT_GE(o.count, 0);
+        ASSERT_LE(o.count, 3);
+        for (const auto& [code, text] : o.Messages()) ASSERT_NE(code, 0) << text;
+      }
+      fs::remove_all(out);
     }
-    fs::remove_all(out);
-  }
+  });
+  ASSERT_EQ(ended, "exit code 0") << "last archive tried, " << Damage(good, ReadFile(badZip));
   EXPECT_EQ(Listing(tmp.Path()),
             (std::set<std::string>{"good.zip", "src", "src/b.txt", "src/sub", "src/sub/a.txt", "t", "t/bad.zip"}));
 }
@@ -305,16 +339,12 @@
   const std::string zip = Craft(tmp, "big.zip", R"([{"name": "big.txt", "data": "big data ", "repeat": 800000, "method": 8}])");
   auto killed = [&](const std::string& out, bool named) {
     fs::create_directories(out);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string ended = RunInChild([&] {
       ::setenv("TESSERA_TEST_KILL_AFTER_BYTES", "1048576", 1);
       if (named) ::setenv("TESSERA_NO_TMPFILE", "1", 1);
       Sluice(kLib).Run({.archive = zip}, out);
-      ::_exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    });
+    EXPECT_EQ(ended, "signal " + std::to_string(SIGKILL));
   };
   const std::string out = tmp / "out";
   killed(out, false);
